The colour contact sheets show pictures without saying which is which. To learn the name or share of a tile, a reviewer has to count its position and match it against the text the tool prints, and a sheet opened later, without that text, cannot be read properly. Every tile on a sheet should carry its picture's name, shortened if it is very long, and the same percentage that is printed. The members and the unlisted pictures should each stand under a heading that gives the category, the group and its number of pictures. The printed text should stay as it is.

The sheets exist so that somebody can review the colour bank by eye, but at present the picture file holds only half of what that review needs. The loop in `lay` draws the two thumbnails with `drawTile`, adds a frame when the tile has one, and then sends the name and the share to standard output through `std::printf`. Neither the name nor the share ever reaches the `Sheet`. A reviewer who sees a doubtful tile has to work out its index from its row and column, with `kPerRow` tiles to a row, and count commas in the terminal to find the name.

The two groups have a similar problem. Members and unlisted pictures are separated only by 8 pixels of background, and that offset applies only when `firstRow` is above 0. A sheet that has unlisted pictures and no members therefore starts at the top exactly as a sheet of members would, and only the yellow frames hint at the difference. I want the sheet to explain itself, because it is the part that is likely to be kept or passed on, while the terminal text is easily lost.

I considered writing a small text file beside each PNG. It would preserve the names, but the reviewer would still have to match positions by counting, which is the actual nuisance. Putting the text into the tile removes the matching altogether. It also keeps the set of written files as it is, which matters for a function whose contract is one PNG per category.

Drawing text needs a font, and nothing in this tool's includes offers one. A font library would be a heavy dependency for a few short captions, so I prefer a small table of glyphs, three dots across and five down, with each dot drawn as a 2 by 2 square. I write each glyph as rows of `#` and `.` rather than as packed bits, because a wrong dot is then visible in the source. The array in `Glyph` has room for 15 dots and the terminator, so a glyph typed with too many dots does not compile, and one with too few merely has blank dots at its end.

With three dots of width there is little room for distinct small letters, so the text is drawn in capitals and small letters are folded onto them. The table holds the letters, the digits, the space and the few signs that the captions need. A name may contain some other character, and I do not want it to vanish silently, since the caption would then read as a different name. Such a character becomes a solid block. For a character of several bytes this gives one block per byte, which is crude but honest, and the exact spelling is still printed.

The room in a tile follows from its width. A letter is 6 pixels wide and the next one starts 8 pixels further on. Inside the margins a tile of 140 pixels has 128 left, and the last letter needs no space after it, so (128 + 2) / 8 gives 16 letters. I expect some names to be longer than that, so the name gets two lines and the share gets a third line of its own. With 14 pixels per line, `kTileHeight` grows from 76 to 118. The share always sits on the bottom line, so the percentages of one row line up whatever the length of the names.

Breaking a name needs a little care. When more than 16 characters remain, `nameLines` looks for the last space, underscore or hyphen within the first 16 and breaks after it. A name such as "traffic_light_red_lamp", with 22 characters, becomes "traffic_light_" and "red_lamp" instead of being split inside "red". Without such a character the line simply takes all 16. If the second line still cannot hold the rest, it keeps 14 characters and ends in two dots, which shows that the name has been shortened. An empty name gives no lines at all, and only the share is drawn.

The share in the tile must be the same number as the printed one, otherwise the two would invite doubt. I format it once into a small buffer with the present `%.0f%%`, and pass that text both to the label and to `std::printf`. A share of 0.184 is printed as 18% today, and it will be printed as 18% and drawn as 18%. The punctuation and order of the printed line remain the same. For a framed tile I draw the share in the frame's colour, so the figure belonging to a finding stands out; other shares use the ordinary text colour.

For the groups I replace the conditional gap with a heading band of 24 pixels above each one. A heading reads like "RED_THINGS - 9 MEMBERS", and it is drawn for an empty group too, because "0 UNLISTED" is useful information to a reviewer. This also simplifies the positions. `lay` now receives the top of its group in pixels instead of a first row, and the special case for `firstRow` disappears, as does the `std::max` that forced at least one row of tiles. The two headings alone already give a sheet a height of 48 pixels.

Take 9 members and 3 unlisted pictures. Today that is 3 rows, and the height is 3 * 76 + 8 = 236. With the new layout the members take 2 rows, so `unlistedTop` is 24 + 2 * 118 = 260, and the sheet is 260 + 24 + 118 = 402 pixels high. The width stays at 8 * 140 = 1120. For an unlisted tile with index 10 below two member rows, `tx` is 280 both before and after, while `ty` moves from 236 to 260 + 24 + 118 = 402.

The case without members shows the gain most clearly. Three unlisted pictures alone are placed at `ty` 0 today, on a sheet 84 pixels high, with nothing that states what they are. They will be placed at `ty` 48, below a heading that counts 0 members and another that counts 3 unlisted, on a sheet 166 pixels high. A category with no tiles at all changes from an empty canvas of 84 pixels to the two headings.

Since `Sheet` writes pixels without checking bounds, text must not run past the right edge. Labels are safe because `nameLines` limits them to 16 letters, and a share needs only a few. A heading contains the category key, whose length has no such limit, so `drawText` stops before a letter that would not fit inside `sheet.width`. Vertically, the last label line ends 6 pixels above the bottom of its tile, which leaves the 3-pixel frame clear of the text.

A picture that does not decode at this stage leaves its thumbnails blank today, while its frame and printed name still appear. That behaviour remains sensible, and the label now appears as well, so the blank tile says which picture is missing. The comment there has to mention this. The comments that work out 76 and 236 also become false and need the new arithmetic, and the description at the top of the file should mention the labels and headings.

Nothing changes for the caller, which passes the folder, the bank, the atlas and the findings and looks only at the boolean result. A test can pin down the size of a written sheet for known group sizes, such as 1120 by 402 for the example above, and check that the printed text is the same as before. It should also cover a name of exactly 16 characters, one that breaks at an underscore, one too long for two lines, and a category with an empty group. Reading the pixels back needs a reader that accepts RGB, since `decodePng` takes only RGBA files.

@@ -4,7 +4,8 @@
  * writeColourSheets then needs that same object together with the findings worked out from its
  * colours. Pixels are not kept after measuring, so the sheets decode each picture again from the
  * strip's bytes through AtlasPictures::picture. For each category the tiles are laid out in rows
- * on an RGB Sheet by drawTile, which writeSheet then packs into a PNG.
+ * on an RGB Sheet, each drawn by drawTile and named by drawLabel, below a heading for its group
+ * (members or unlisted). writeSheet then packs the sheet into a PNG.
  */
 #include "ContentColours.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <libdeflate.h>
 #include <nlohmann/json.hpp>
@@ -35,13 +37,31 @@
                                                    0xF48FB1, 0x795548, 0x000000, 0xFFFFFF, 0x9E9E9E, 0xF5DEB3};
 // Colours here are packed as 0xRRGGBB, the order Sheet::put takes them apart in.
 constexpr std::uint32_t kGround = 0x2E3440;
+constexpr std::uint32_t kText = 0xECEFF4;
 constexpr std::uint32_t kMemberFault = 0xFF1744;
 constexpr std::uint32_t kUnlistedFault = 0xFFEA00;
 constexpr int kThumb = 64;  // a 128-pixel cell at half size
-// Two thumbnails side by side with a margin of 6 pixels all round: 2 * 64 + 12 = 140 wide, 64 + 12
-// = 76 high. The margin leaves room for the 3-pixel frame without touching either thumbnail.
+// Letters are made of dots, three across and five down, and a dot is a square of 2 by 2 pixels. A
+// letter is thus 6 by 10 pixels, and the next one starts 8 pixels further on.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kDot = 2;
+constexpr int kAdvance = (kGlyphWidth + 1) * kDot;
+// A line of a label, with the gap that parts it from what stands above: 5 * 2 + 4 = 14.
+constexpr int kLineGap = 4;
+constexpr int kLineHeight = kGlyphHeight * kDot + kLineGap;
+constexpr int kNameLines = 2;  // one more line below them shows the share
+// Two thumbnails side by side with a margin of 6 pixels all round: 2 * 64 + 12 = 140 wide. The
+// three lines of the label stand below them inside the same margin: 64 + 3 * 14 + 12 = 118 high.
+// The margin leaves room for the 3-pixel frame without touching the thumbnails or the label.
 constexpr int kTileWidth = 2 * kThumb + 12;
-constexpr int kTileHeight = kThumb + 12;
+constexpr int kTileHeight = kThumb + (kNameLines + 1) * kLineHeight + 12;
+// How many letters a label's line holds. The last one needs no space after it, so that is
+// (140 - 12 + 2) / 8 = 16.
+constexpr int kLineLetters = (kTileWidth - 12 + kDot) / kAdvance;
+// The band above each group of tiles: a line of text with 7 pixels above and below it.
+constexpr int kHeadingInset = 7;
+constexpr int kHeadingHeight = kGlyphHeight * kDot + 2 * kHeadingInset;
 constexpr int kPerRow = 8;
 
 // An RGB canvas, three bytes a pixel, rows from the top without padding. Nothing here checks
@@ -60,6 +80,11 @@
         rgb[i + 2] = colour & 0xFF;
     }
     void pixel(int x, int y, std::uint32_t colour) { put((static_cast<std::size_t>(y) * width + x) * 3, colour); }
+    // A filled square, `side` pixels wide and high, with its top left corner at x0, y0.
+    void block(int x0, int y0, int side, std::uint32_t colour) {
+        for (int y = y0; y < y0 + side; ++y)
+            for (int x = x0; x < x0 + side; ++x) pixel(x, y, colour);
+    }
     // The border grows inwards, so the frame stays within the w by h rectangle and neighbouring
     // tiles are not overdrawn.
     void frame(int x0, int y0, int w, int h, std::uint32_t colour) {
@@ -76,6 +101,56 @@
     }
 };
 
+// The letters of the labels and headings, each as its five rows of three dots from the top.
+struct Glyph {
+    char letter;
+    char dots[kGlyphWidth * kGlyphHeight + 1];
+};
+constexpr Glyph kGlyphs[] = {
+    {'A', ".#." "#.#" "###" "#.#" "#.#"},
+    {'B', "##." "#.#" "##." "#.#" "##."},
+    {'C', ".##" "#.." "#.." "#.." ".##"},
+    {'D', "##." "#.#" "#.#" "#.#" "##."},
+    {'E', "###" "#.." "##." "#.." "###"},
+    {'F', "###" "#.." "##." "#.." "#.."},
+    {'G', ".##" "#.." "#.#" "#.#" ".##"},
+    {'H', "#.#" "#.#" "###" "#.#" "#.#"},
+    {'I', "###" ".#." ".#." ".#." "###"},
+    {'J', "..#" "..#" "..#" "#.#" ".#."},
+    {'K', "#.#" "#.#" "##." "#.#" "#.#"},
+    {'L', "#.." "#.." "#.." "#.." "###"},
+    {'M', "#.#" "###" "###" "#.#" "#.#"},
+    {'N', "##." "#.#" "#.#" "#.#" "#.#"},
+    {'O', ".#." "#.#" "#.#" "#.#" ".#."},
+    {'P', "##." "#.#" "##." "#.." "#.."},
+    {'Q', ".#." "#.#" "#.#" "###" ".##"},
+    {'R', "##." "#.#" "##." "#.#" "#.#"},
+    {'S', ".##" "#.." ".#." "..#" "##."},
+    {'T', "###" ".#." ".#." ".#." ".#."},
+    {'U', "#.#" "#.#" "#.#" "#.#" "###"},
+    {'V', "#.#" "#.#" "#.#" "#.#" ".#."},
+    {'W', "#.#" "#.#" "###" "###" "#.#"},
+    {'X', "#.#" "#.#" ".#." "#.#" "#.#"},
+    {'Y', "#.#" "#.#" ".#." ".#." ".#."},
+    {'Z', "###" "..#" ".#." "#.." "###"},
+    {'0', "###" "#.#" "#.#" "#.#" "###"},
+    {'1', ".#." "##." ".#." ".#." "###"},
+    {'2', "###" "..#" "###" "#.." "###"},
+    {'3', "###" "..#" ".##" "..#" "###"},
+    {'4', "#.#" "#.#" "###" "..#" "..#"},
+    {'5', "###" "#.." "###" "..#" "###"},
+    {'6', "###" "#.." "###" "#.#" "###"},
+    {'7', "###" "..#" ".#." ".#." ".#."},
+    {'8', "###" "#.#" "###" "#.#" "###"},
+    {'9', "###" "#.#" "###" "..#" "###"},
+    {' ', "..." "..." "..." "..." "..."},
+    {'_', "..." "..." "..." "..." "###"},
+    {'-', "..." "..." "###" "..." "..."},
+    {'.', "..." "..." "..." "..." ".#."},
+    {'%', "#.#" "..#" ".#." "#.." "#.#"},
+};
+constexpr const char* kUnknownDots = "###############";
+
 // Most significant byte first, as PNG stores its integers.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -122,6 +197,62 @@
     // Flushing before the test brings out errors still held in the stream's buffer. A file that
     // did not open fails here too.
     return static_cast<bool>(out.flush());
+}
+
+// Small letters are drawn as capitals. A character without a glyph becomes a solid block, so that
+// it still takes its place in the text.
+const char* dotsOf(char letter) {
+    const char capital = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.letter == capital) return glyph.dots;
+    return kUnknownDots;
+}
+
+// One line of text with its top left corner at x, y. It ends before the first letter that would
+// pass the sheet's right edge.
+void drawText(Sheet& sheet, std::string_view text, int x, int y, std::uint32_t colour) {
+    for (char letter : text) {
+        if (x + kGlyphWidth * kDot > sheet.width) break;
+        const char* dots = dotsOf(letter);
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int column = 0; column < kGlyphWidth; ++column)
+                if (dots[row * kGlyphWidth + column] == '#')
+                    sheet.block(x + column * kDot, y + row * kDot, kDot, colour);
+        x += kAdvance;
+    }
+}
+
+// The name in the lines its tile has room for, broken after a space, an underscore or a hyphen
+// where there is one. A name too long for them ends in two dots.
+std::vector<std::string> nameLines(const std::string& name) {
+    const std::size_t room = kLineLetters, most = kNameLines;
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t take = std::min(room, name.size() - at);
+        if (at + take < name.size()) {
+            if (lines.size() + 1 == most) {
+                lines.push_back(name.substr(at, room - 2) + "..");
+                break;
+            }
+            const std::size_t gap = name.find_last_of(" _-", at + take - 1);
+            if (gap != std::string::npos && gap > at) take = gap - at + 1;
+        }
+        lines.push_back(name.substr(at, take));
+        at += take;
+    }
+    return lines;
+}
+
+// The name and the share below a tile's thumbnails. The share keeps to the bottom line, however
+// many lines the name takes, so that the shares of a row stand level.
+void drawLabel(Sheet& sheet, const std::string& name, const char* share, int tx, int ty, std::uint32_t shareColour) {
+    int y = ty + 6 + kThumb + kLineGap;
+    for (const std::string& line : nameLines(name)) {
+        drawText(sheet, line, tx + 6, y, kText);
+        y += kLineHeight;
+    }
+    drawText(sheet, share, tx + 6, ty + kTileHeight - 6 - kGlyphHeight * kDot, shareColour);
 }
 
 // The picture at half size over the ground, and beside it the colour names
@@ -252,29 +383,36 @@
         // Rounds up to whole rows: 9 members give (9 + 7) / 8 = 2.
         const int memberRows = (static_cast<int>(members.size()) + kPerRow - 1) / kPerRow;
         const int unlistedRows = (static_cast<int>(unlisted.size()) + kPerRow - 1) / kPerRow;
-        // At least one row, so a category without tiles still gives a valid picture. The extra 8
-        // pixels are the gap between the two groups: 9 members and 3 unlisted make 3 rows, 3 * 76
-        // + 8 = 236 high.
-        Sheet sheet(kPerRow * kTileWidth, std::max(1, memberRows + unlistedRows) * kTileHeight + 8);
+        // Both groups have a heading even when they are empty, so a category without tiles still
+        // gives a valid picture. With 9 members and 3 unlisted the second group starts at 24 + 2 *
+        // 118 = 260, and the sheet is 260 + 24 + 118 = 402 high.
+        const int unlistedTop = kHeadingHeight + memberRows * kTileHeight;
+        Sheet sheet(kPerRow * kTileWidth, unlistedTop + kHeadingHeight + unlistedRows * kTileHeight);
         std::printf("%s/%s.png:", dir.c_str(), found->key.c_str());
-        auto lay = [&](const std::vector<Tile>& tiles, int firstRow, const char* what) {
+        // `top` is where the group's heading starts, in pixels.
+        auto lay = [&](const std::vector<Tile>& tiles, int top, const char* what) {
             std::printf("\n  %s:", what);
+            drawText(sheet, found->key + " - " + std::to_string(tiles.size()) + " " + what, 6, top + kHeadingInset,
+                     kText);
             for (std::size_t i = 0; i < tiles.size(); ++i) {
                 const int tx = static_cast<int>(i % kPerRow) * kTileWidth;
-                // The second group moves down by the gap only when members stand above it. With
-                // two member rows, unlisted tile 10 lands in column 2, row 3: tx = 280, ty = 3 *
-                // 76 + 8 = 236.
-                const int ty = (firstRow + static_cast<int>(i / kPerRow)) * kTileHeight + (firstRow > 0 ? 8 : 0);
+                // Rows count from below the group's heading. With two member rows, unlisted tile
+                // 10 lands in column 2 of its group's row 1: tx = 280, ty = 260 + 24 + 118 = 402.
+                const int ty = top + kHeadingHeight + static_cast<int>(i / kPerRow) * kTileHeight;
                 // at() throws for a name without a cell, so the findings must come from this
-                // atlas's colours. A picture that does not decode leaves its tile blank, though
-                // its frame and printed name still appear.
+                // atlas's colours. A picture that does not decode leaves its thumbnails blank,
+                // though its label, frame and printed name still appear.
                 if (auto picture = atlas.picture(atlas.cells.at(tiles[i].name))) drawTile(sheet, *picture, tx, ty);
                 if (tiles[i].frame) sheet.frame(tx, ty, kTileWidth, kTileHeight, tiles[i].frame);
-                std::printf("%s %s %.0f%%", i == 0 ? "" : ",", tiles[i].name.c_str(), 100 * tiles[i].share);
+                // Formatted once, so that the sheet and the printed line show the same figure.
+                char share[16];
+                std::snprintf(share, sizeof share, "%.0f%%", 100 * tiles[i].share);
+                drawLabel(sheet, tiles[i].name, share, tx, ty, tiles[i].frame ? tiles[i].frame : kText);
+                std::printf("%s %s %s", i == 0 ? "" : ",", tiles[i].name.c_str(), share);
             }
         };
         lay(members, 0, "members");
-        lay(unlisted, memberRows, "unlisted");
+        lay(unlisted, unlistedTop, "unlisted");
         std::printf("\n");
         // One failed sheet does not stop the rest; it only turns the final answer to false.
         if (!writeSheet(sheet, fs::path(dir) / (found->key + ".png"))) {
